The read-only file tests look at a real run's exit code and console, but they leave gaps. Nothing checks that the fatal error also reaches standard error. The list that DELLISTS may not erase is only shown to exist, so a truncated or writable leftover would pass. A dry run with `--check` is never tried on these mailboxes, although it promises to change nothing on disk. Please cover these three points for the existing scenarios, so that a regression that damages a user's protected file, or hides the reason for a refusal, is caught.

The test drives a table of three scenarios through the built program and compares the exit code and standard output. That covers how a refusal looks on the console. It says little about what else the run leaves behind, and nothing about the other channel on which an error is reported.

The first gap is standard error. `RunResult` carries `errors` separately from `output`, and `DiskMailbox::Run` keeps the two streams apart, yet the present checks never read `errors`. The console's contract is that error lines also go to standard error, each ending in LF, unless it is the same file as standard output. A run whose output goes to a log therefore depends on that second copy, and losing it would go unnoticed here.

The expected standard error text cannot be taken from the table as it stands, because `after_checks` is one string in which progress text and the result of `Fatal` are already joined. I split it into `progress` and `message`. The console expectation becomes `ConsoleAfterChecks(config) + c.progress + Fatal(c.message)`, which is the same text as before, and standard error is compared with `"Error: " + c.message + "!\n"`. Writing the error a second time in each row would also work, but the two copies could drift apart.

For the backup scenario, `progress` is `"Processing Area: \r\n"` and `message` is `Couldn't make backup of AREA\files.bbs`. Under the present lines, a run that exits with 4 and prints the right console passes even with an empty standard error. Under the new lines, the same run has to put `Error: Couldn't make backup of AREA\files.bbs!` and a single LF there. For the description list scenario `progress` is empty, because the error follows the configuration checks directly.

The second gap is the list that cannot be deleted. The packer script makes its third argument read-only, and afterwards the test asks only whether `ALL.TXT` exists. If the program emptied the file before failing to delete it, or made it writable on the way, that check would still hold. So I let the script copy the list to `SAVED.TXT` before the `chmod`. After the run the test wants mode 0444 and the same contents as that copy. The copy is better than a spelled-out list, since the layout of file lists is not what this test is about. I also check that `SAVED.TXT` exists, so that two failed reads cannot count as a match.

The third gap is `--check`. The usage text says that it changes nothing on disk, and read-only files are a good place to hold it to that, because a dry run has to find out whether a file can be written without touching it. I run it in the same mailbox just before the real run. A mailbox of its own would need the whole setup a second time or a helper around it. Running it first also means that the existing expectations for the real run fail if the dry run leaves something that matters.

To compare the area before and after the dry run I add a small helper, `AreaFiles`, which gives one string per file with its name, permission bits and contents. In the backup scenario the entry for the old backup is `files.bak 292 old backup` followed by CR LF, where 292 is 0444 in decimal. A changed byte, a changed mode, a missing file and a stray new one all make the two vectors differ. Besides the area, the test checks that `ALL.TXT`, `ALL.ARC` and `SAVED.TXT` are absent. The last of these shows that the packer was not started, since its script writes that file first.

I leave the exit code and the report of the dry run unpinned. I only know that it reports what a run would change, and whether it predicts these failures with the same codes is a separate question that still has to be checked. What I do require is that its output starts with `kBanner`, which every run writes first. Without that, a program that failed to start would satisfy the unchanged-files checks for free.

Nothing already checked is weakened. Exit codes and console texts keep their values, and the comparisons of `AREA/files.bbs` and `AREA/files.bak` stay where they are. The final look at `TMP` now covers the dry run as well as the real one. The extra cost is one more short process per scenario. The rule about write permission applies to root too, so the new checks should not depend on who runs the tests.

@@ -1,7 +1,8 @@
 // Read-only files on the real file system, with the rights of whoever runs
 // the tests (root included): a file without the owner's write permission is
-// neither written nor deleted, as DOS never wrote a read-only file. The
-// in-memory host models the same rule for the tests of the run's logic.
+// neither written nor deleted, as DOS never wrote a read-only file, and a
+// dry run leaves it alone too. The in-memory host models the same rule for
+// the tests of the run's logic.
 
 #include <gtest/gtest.h>
 
@@ -12,31 +13,41 @@
 
 namespace {
 
+/// The files of the area, each as its name, permission bits and contents.
+Lines AreaFiles(const DiskMailbox& box) {
+  Lines files;
+  for (const std::string& name : box.Names("AREA")) {
+    const std::string path = "AREA/" + name;
+    files.push_back(name + " " + std::to_string(box.Mode(path)) + " " +
+                    box.Read(path));
+  }
+  return files;
+}
+
 TEST(Permissions, ReadOnlyFilesAreNeverWritten) {
   struct Case {
     std::string name;
     std::string read_only;  // made read-only before the run
     std::string packer;     // the archiver's extra lines; empty: no packing
     int code;
-    std::string after_checks;  // the console after the configuration checks
-    Lines kept;                // files that must still be there
+    std::string progress;  // the console from the checks to the error
+    std::string message;   // of the error that ends the run
+    Lines kept;            // read-only lists that must still be there, whole
   };
   const std::string list = CrLf({"foo.zip      Foo"});
   const Case cases[] = {
       // It cannot be opened for writing, so it counts as missing, and it
       // cannot be created anew either: the checks of the area end the run.
-      {"description list", "AREA/files.bbs", "", 3,
-       Fatal("Couldn't find nor create AREA\\files.bbs"), {}},
-      {"backup", "AREA/files.bak", "", 4,
-       "Processing Area: \r\n" +
-           Fatal("Couldn't make backup of AREA\\files.bbs"),
-       {}},
-      // DOS refused to erase a read-only file: DELLISTS fails on it.
-      {"list to delete", "", "chmod 0444 \"$3\"\n", 5,
+      {"description list", "AREA/files.bbs", "", 3, "",
+       "Couldn't find nor create AREA\\files.bbs", {}},
+      {"backup", "AREA/files.bak", "", 4, "Processing Area: \r\n",
+       "Couldn't make backup of AREA\\files.bbs", {}},
+      // DOS refused to erase a read-only file: DELLISTS fails on it. The
+      // packer saves a copy of the list to compare the leftover with.
+      {"list to delete", "", "cp \"$3\" SAVED.TXT\nchmod 0444 \"$3\"\n", 5,
        "Processing Area: \r\nExecuting:\r\n\r\nPACKER.SH -a ALL.ARC ALL.TXT\r\n"
-       "\r\n\r\n\r\n" +
-           Fatal("Couldn't delete FileList"),
-       {"ALL.TXT"}},
+       "\r\n\r\n\r\n",
+       "Couldn't delete FileList", {"ALL.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +71,20 @@
     if (!c.read_only.empty()) box.SetMode(c.read_only, 0444);
     const Lines config = Join({global, {"[AREA]", "AREADIR=AREA"}});
     box.Write("VELDRIX.CFG", CrLf(config));
+    // A dry run comes first: it changes nothing and starts no packer, so the
+    // real run finds the mailbox as it was set up.
+    const Lines area = AreaFiles(box);
+    RunResult dry = box.Run(Lines{"--check"});
+    EXPECT_EQ(0u, dry.output.rfind(kBanner, 0)) << dry.output;
+    EXPECT_EQ(area, AreaFiles(box));
+    for (const std::string& name : Lines{"ALL.TXT", "ALL.ARC", "SAVED.TXT"}) {
+      EXPECT_FALSE(box.Exists(name)) << name;
+    }
     RunResult result = box.Run();
     EXPECT_EQ(c.code, result.exit_code);
-    EXPECT_EQ(ConsoleAfterChecks(config) + c.after_checks, result.output);
+    EXPECT_EQ(ConsoleAfterChecks(config) + c.progress + Fatal(c.message),
+              result.output);
+    EXPECT_EQ("Error: " + c.message + "!\n", result.errors);
     if (c.code != 5) {
       EXPECT_EQ(list, box.Read("AREA/files.bbs"));
       EXPECT_EQ("old backup\r\n", box.Read("AREA/files.bak"));
@@ -72,6 +94,9 @@
     }
     for (const std::string& name : c.kept) {
       EXPECT_TRUE(box.Exists(name)) << name;
+      EXPECT_EQ(0444, box.Mode(name)) << name;
+      EXPECT_TRUE(box.Exists("SAVED.TXT"));
+      EXPECT_EQ(box.Read("SAVED.TXT"), box.Read(name)) << name;
     }
     EXPECT_EQ(Lines{}, box.Names("TMP"));
   }
